The loss tests only ever play voice from one talker, so they cannot show that losses are counted per media link whoever is speaking. Nor do they check that losses seen only on the check proxy, with the main proxy clean, leave the channel alone. A real channel usually has several speakers. We want cases with a second talker for the double-media request, for double media with both links clean, for the period before the member list arrives and for closing the media links, plus a case where only the check proxy loses. Existing checks must stay as strict as they are.

The fixture drives every loss scenario through playWindow, which plays 48 packets and takes two numbers, missingOnA and missingOnB. The sender is fixed: both onVoiceFromConn calls and the postVoicePlayed call pass kTalker, which is 901. A test can therefore choose which link loses packets, but it cannot choose who is speaking.

That matters because the calls themselves carry a uid next to the sequence number, and the arrivals query in the last loss test takes a link and a uid. The loss manager keeps its arrivals per sender and link, while it counts played and lost packets in windows of 48 events. With a single sender, a per-link count and a per-sender count look the same, so a mix-up between the two would pass unnoticed.

The smallest useful step is a third parameter on playWindow, talker, which defaults to kTalker. Every existing two-argument call then plays exactly what it plays today, and a new case passes kSecondTalker, 902, where it needs another speaker. I prefer this to a second helper that mixes two senders inside one window, because that would duplicate the loop and its skip conditions. Whole windows per talker also keep the share of missing packets obvious.

With present code, playWindow(10, 0) skips link A for indexes 0 to 9, so A gets 38 packets of uid 901, B gets 48, and 48 played notices for uid 901 follow. With the new parameter, playWindow(10, 0, kSecondTalker) does the same for uid 902. The shared seq_ counter still advances by 48, so the two talkers never use the same sequence number, and each talker's own numbers only rise.

The first new case lets the talkers alternate, each losing 10 of 48 on A, until B receives the double-media request. I cap the loop at eight windows for a reason. A window is closed by the first packet of the next one, so four windows of one talker that speaks every other turn are closed only by the ninth window. If losses were gathered per talker, and four evaluations are needed as they are for a single talker, eight windows would probably not be enough. A count per link gets there in time.

I do not pin the exact window or the rate in that case. The cadence and the bytes of the rate belong to the single-talker scenario, and repeating them here would make two tests fail for one change in the formula. What I do check is one request on B, none on A, the uid and sid in the request, a non-empty set of loss records, and that the request alone moves no link.

The second new case is the mirror image: A is clean and B, the check proxy, loses 10 of 48 for both talkers. Twelve windows with playWindow(0, 10, ...) should leave the request count at zero on both proxies, write no line about applying the switch, and keep link 0 as main and link 1 as check. The main proxy carries the voice, so there is nothing to gain from double media when only the spare link is bad. A test that looks only at losses on A while A is the main proxy cannot catch a decision that also acts on the check link's rate.

The third new case enters double media, where both links are main links and voice arrives on both. After one window of the first talker, links 0 and 1 both hold arrivals for kTalker and none for kSecondTalker. After a window of the second talker, both links hold arrivals for it too. Three more clean windows make five in all, and then the channel should go back to single media with link 0 as main.

I make that check on both links in double media only. In single media I would have to assume that arrivals on the check link are stored in the same way, and that still has to be checked in the channel. So the case with the member list asserts stored arrivals on link 0 before the close, and for link 1 it only asserts that nothing is left afterwards, which holds either way.

The tests that already exist gain a little as well. At the end of the swap scenario, B is the main proxy and A keeps losing. The loop there plays six windows of one talker, and it will play six more of the second, with the request total still expected to be 2 and the swap still logged once. Since B stays clean for both talkers, the extra windows give no reason for another request.

In the test for the time before the member list, the first loop plays both talkers while the channel is in state 1, and the same zero checks follow. After setState, both talkers speak and link 0 must know each of them. Closing the media channel must then forget both talkers on both links, whereas today only kTalker on link 0 is looked at. A cleanup that drops one sender's set, or one link's sets, would slip past the present check and fail the new ones.

Each existing expectation keeps its value, and none is removed. The comment above playWindow has to change, because it speaks of "the talker" as if there were only one. The one point I take from the program rather than from these lines is that windows are counted across senders. The loss manager's window count takes no sender argument, so I am fairly confident of it, and the eight-window limit is what would expose the opposite.

@@ -29,6 +29,7 @@
 using Mode = test::ScriptedMediaProxy::Mode;
 
 constexpr uint32_t kTalker = 901;
+constexpr uint32_t kSecondTalker = 902;
 constexpr uint32_t kWindow = 48;
 constexpr uint32_t kMembersListed = 2;
 
@@ -48,20 +49,21 @@
     expectSingleWithSlave(0, 1);
     return ch;
   }
-  // One window of 48 played packets of the talker. A packet whose index is below the link's
-  // entry in `missing` does not arrive on that link. Its first packet closes the window before.
-  void playWindow(uint32_t missingOnA, uint32_t missingOnB) {
+  // One window of 48 played packets of one talker. A packet whose index is below the link's
+  // entry in `missing` does not arrive on that link. Its first packet closes the window before,
+  // whoever talked in that one. The talkers share the sequence counter, so no number repeats.
+  void playWindow(uint32_t missingOnA, uint32_t missingOnB, uint32_t talker = kTalker) {
     const int32_t connA = mediaA_.current(kMediaUdp);
     const int32_t connB = mediaB_.current(kMediaUdp);
     for (uint32_t i = 0; i < kWindow; ++i) {
       ++seq_;
       if (i >= missingOnA) {
-        channel_->onVoiceFromConn(connA, kTalker, seq_);
+        channel_->onVoiceFromConn(connA, talker, seq_);
       }
       if (i >= missingOnB) {
-        channel_->onVoiceFromConn(connB, kTalker, seq_);
+        channel_->onVoiceFromConn(connB, talker, seq_);
       }
-      channel_->postVoicePlayed(kTalker, seq_);
+      channel_->postVoicePlayed(talker, seq_);
     }
     os::MessageLoop::current().pumpPending();
     settleAll();
@@ -142,9 +144,10 @@
   EXPECT_EQ(mediaA_.count(PLeaveMediaProxyUdp::uri, kMediaTcp), 1u);
   expectSingleWithSlave(1, 0);
 
-  // B is clean: no further request, whatever A loses.
+  // B is clean: no further request, whatever A loses and whoever talks.
   for (int i = 0; i < 6; ++i) {
     playWindow(10, 0);
+    playWindow(10, 0, kSecondTalker);
   }
   EXPECT_EQ(doubleRequests(mediaA_) + doubleRequests(mediaB_), 2u);
   EXPECT_EQ(log.count("switch main media proxy"), 1u);
@@ -161,6 +164,60 @@
   }
   EXPECT_EQ(log.count("switch back to single media"), 1u);
   EXPECT_EQ(mediaB_.count(PLeaveMediaProxyUdp::uri, kMediaTcp), 1u);
+  expectSingleWithSlave(0, 1);
+}
+
+TEST_F(LossSelectionFlowTest, LossesOfTwoTalkersOnTheMainProxyAddUpToOneRequest) {
+  LogMark log;
+  SessionChannel& ch = joinCounting();
+  // The talkers take turns. Counted apart, neither would have its fourth window closed before
+  // the ninth one here; counted per link, the request goes out earlier.
+  for (int i = 0; i < 8 && doubleRequests(mediaB_) == 0; ++i) {
+    playWindow(10, 0, i % 2 == 0 ? kTalker : kSecondTalker);
+  }
+  ASSERT_EQ(doubleRequests(mediaB_), 1u);
+  EXPECT_EQ(doubleRequests(mediaA_), 0u);
+  const PApplyMediaDouble request = requestsAt(mediaB_)[0];
+  EXPECT_EQ(request.uid, kUid);
+  EXPECT_EQ(request.sid, kSid);
+  EXPECT_EQ(log.count("applying switch to double media"), 1u);
+  EXPECT_FALSE(ch.lossRates().records().empty());
+  expectSingleWithSlave(0, 1);  // the request alone moves no link
+}
+
+TEST_F(LossSelectionFlowTest, LossesOnTheCheckProxyAloneAskForNothing) {
+  LogMark log;
+  joinCounting();
+  for (int i = 0; i < 6; ++i) {
+    playWindow(0, 10);
+    playWindow(0, 10, kSecondTalker);
+  }
+  EXPECT_EQ(doubleRequests(mediaA_), 0u);
+  EXPECT_EQ(doubleRequests(mediaB_), 0u);
+  EXPECT_EQ(log.count("applying switch to double media"), 0u);
+  expectSingleWithSlave(0, 1);
+}
+
+TEST_F(LossSelectionFlowTest, DoubleMediaCountsEachTalkerOnBothLinks) {
+  LogMark log;
+  SessionChannel& ch = joinCounting();
+  ch.trySwitchToDoubleMedia();
+  settleAll();
+  ASSERT_TRUE(ch.mediaUdpChannel().isDoubleMain());
+  playWindow(0, 0);
+  for (int link : {0, 1}) {
+    EXPECT_NE(ch.lossManager().arrivals(link, kTalker), nullptr) << "link " << link;
+    EXPECT_EQ(ch.lossManager().arrivals(link, kSecondTalker), nullptr) << "link " << link;
+  }
+  playWindow(0, 0, kSecondTalker);
+  for (int link : {0, 1}) {
+    EXPECT_NE(ch.lossManager().arrivals(link, kSecondTalker), nullptr) << "link " << link;
+  }
+  // Clean for both talkers: five windows in all lead back to single media.
+  for (int i = 0; i < 3; ++i) {
+    playWindow(0, 0, i % 2 == 0 ? kTalker : kSecondTalker);
+  }
+  EXPECT_EQ(log.count("switch back to single media"), 1u);
   expectSingleWithSlave(0, 1);
 }
 
@@ -168,6 +225,7 @@
   SessionChannel& ch = joinWithMedia({mediaA_.info(), mediaB_.info()});
   for (int i = 0; i < 6; ++i) {
     playWindow(10, 0);  // state 1: the played notices are dropped
+    playWindow(10, 0, kSecondTalker);
   }
   EXPECT_EQ(ch.lossManager().windowEvents(), 0u);
   EXPECT_TRUE(ch.lossRates().records().empty());
@@ -176,9 +234,14 @@
   // Closing the media links forgets every arrival.
   ch.setState(kMembersListed);
   playWindow(10, 0);
+  playWindow(10, 0, kSecondTalker);
   EXPECT_NE(ch.lossManager().arrivals(0, kTalker), nullptr);
+  EXPECT_NE(ch.lossManager().arrivals(0, kSecondTalker), nullptr);
   ch.closeMediaChannel();
-  EXPECT_EQ(ch.lossManager().arrivals(0, kTalker), nullptr);
+  for (int link : {0, 1}) {
+    EXPECT_EQ(ch.lossManager().arrivals(link, kTalker), nullptr) << "link " << link;
+    EXPECT_EQ(ch.lossManager().arrivals(link, kSecondTalker), nullptr) << "link " << link;
+  }
   EXPECT_EQ(ch.lossManager().windowEvents(), 0u);
 }
 
